Several tests of the residue matrix and per-residue value readers would still pass if the readers put numbers in the wrong place. They look at a few sample entries, the small similarity file reads the same with rows and columns swapped, and the comparison of the shipped matrices also holds for a matrix of zeros. The tests of successful matrix and vector reads should fail when a value lands under the wrong residue type, when rows and columns are exchanged, or when a shipped matrix comes back empty. Otherwise wrong scores could go unnoticed.

The weakness is in the checks, not in the readers. A reader turns a file's codes into residue types and stores each number under a pair of types, so what matters is where each number ends up. The present tests mostly ask for single entries, and some of those entries are chosen so that a misplaced number would give the same answer. A test that passes for both a right and a wrong result is itself wrong, and that is what I want to mend here.

The clearest case is the shipped-matrix loop. After reading a file, it compares `s.m.at(i, j)` with `s.m.at(j, i)` for types 1 to 20, and that is its only check on the contents. A matrix cleared to 0 and never filled satisfies this, because 0 equals 0 for every pair. So does the -7 fill, if the reader returned 0 without touching the storage. The loop also reads `kind` and never looks at it, so a distance file taken for a similarity file goes unseen there.

The small similarity file has a related flaw. Its rows are `4 -1` and `-1 9`, which is a symmetric matrix. If a reader exchanged rows and columns, the check that `s.m.at(1, 2)` is -1 would still hold, because both off-diagonal values are -1. With the second row changed to `2 9`, a correct reader still gives -1 at (1, 2), but an exchanging one gives 2 there. The lowest value remains -1 and the highest 9, so the gap expectations next to it keep their values.

The file's codes are A and C, which are types 1 and 2, so the position of a code in the line equals its type. A reader that stored by position instead of type would pass this test as well. Changing the numbers alone does not cure that. It needs a file whose codes are not in type order, and I would rather add a separate case for it than make the small file carry every purpose at once.

For the new case I take the codes `WAC`, which are types 19, 1 and 2, over the rows `1 2 3`, `4 5 6` and `7 8 9`. The nine numbers are distinct, so each identifies its own row and column. The 2 belongs at (19, 1) and the 4 at (1, 19). A reader that stores by position would put the 2 at (1, 2), where 6 belongs, and the comparison would fail at that entry. The same file goes through `rdrrwght` and `rdrrwght_as`, since the second is documented as doing the same with long lines and further headers.

Comparing single entries by hand does not scale to this, so I want one comparison over a block of types. The simplest expected value is another `matrix_store`, filled with 0 and given the few nonzero entries. That only needs the fill to be a constructor argument, with -7 kept as its default so that existing uses behave as before. The comment on the fill has to say that -7 is now the default and that an expected matrix starts from 0.

The helper `expect_entries` takes the result, the expected matrix and the last type to compare. It first asserts that this type fits both dimensions, because `at` does no range check of its own. It then compares every pair up to that type and names the pair in the failure output. Without the indices, a failure inside a double loop would say only that two numbers differ, which is little help when the question is where a value went.

I considered comparing the two buffers directly, which would cover every type in the record. I decide against it because the tests say little about the types above the gap, and I do not want to pin down a behaviour that I only guess. Stopping at the gap type covers the 20 standard residues and the gap itself. Where the gap is not the subject, as in the long-line test and the new case, the comparison stops at 20.

For the similarity test the expected matrix holds 4, -1, 2 and 9 for the pairs of types 1 and 2. It holds -1 wherever one side is the gap, 9 for gap against gap, and 0 for the rest. For the distance test, the rows `0 1 2`, `3 4 5` and `6 7 8` stand under `AA-`, and the later A wins. That leaves 4 at (1, 1), 5 at (1, gap), 7 at (gap, 1) and 8 at (gap, gap). The value 7 depends on both the repeated code and the direction, and it is now stated.

The long-line test writes 1000 on the diagonal and -1 elsewhere, then looks at the entry for type 20 alone. I keep that check and write -2 below the diagonal. Both -1 and -2 take two characters, so the row length of 12,042 characters given in the comment stays true. A value lost or shifted in a long row changes an entry that is now compared, and exchanged rows and columns turn -1 into -2. The test should also look at `kind`, which starts at 0 and should be -1 after this read.

That expectation relies on the 20 codes of the line being types 1 to 20 in the same order. The tests use A as 1, C as 2, W as 19 and Y as 20, which agrees with this order, so the codes between them are probably in sequence as well.

In the shipped-matrix loop I pair each file name with the kind it should report and add one condition beside symmetry: a type must match itself better than it matches any other. For a similarity that means a larger diagonal, for a distance a smaller one, and multiplying by the kind turns both into the same comparison. With a similarity diagonal of 4 and a neighbour of 2, the test is -4 < -2, which holds. For a cleared matrix both sides are zero, so it fails at the first pair. That this holds for the Grantham file follows from its being a distance between different residues, so it is probably safe, but it is worth confirming on the first run.

The per-residue values have the same gap on a smaller scale. Three elements are checked out of one per residue type, so a stray write to any other element would pass. I compare the complete vector with an expected one that is -1 except for 0.25 at index 0 and 0.75 at index 18. Exact comparison is fine because these numbers are represented exactly in a float. A second read with `WA` over `3 4` must then give 4 at index 0 and 3 at index 18 and leave the rest at -1.

I leave the failing reads alone. Whether a refused file leaves the storage untouched, cleared or partly filled is not something the interface promises, so a check there would fix an accident. All the checks that exist now stay in place, since the single entries still document the interesting cases and the full comparison stands beside them. The readers themselves should need no change, because each new expectation follows from their documented behaviour or from values that the tests already accept.

@@ -20,18 +20,30 @@
 
 // Owns an n by n buffer and a view `m` onto it. `values` must be declared before `m`, because
 // members are initialised in that order and `m` takes its pointer. A copy would have its view on
-// the original's buffer. The fill of -7 makes untouched entries visible.
+// the original's buffer. The default fill of -7 makes untouched entries visible; a matrix of
+// expected values starts from 0 instead.
 struct matrix_store {
-  explicit matrix_store(int n) : values(static_cast<size_t>(n) * n, -7.0f), m{values.data(), n} {}
+  explicit matrix_store(int n, float fill = -7.0f) : values(static_cast<size_t>(n) * n, fill), m{values.data(), n} {}
   std::vector<float> values;
   kvl::rr_matrix m;
 };
 
+// Compares the entries of types 1 to `last` against each other, in both directions, and names each
+// entry that differs.
+void expect_entries(const kvl::rr_matrix &got, const kvl::rr_matrix &want, int last) {
+  ASSERT_LE(last, got.n);
+  ASSERT_LE(last, want.n);
+  for (int i = 1; i <= last; ++i)
+    for (int j = 1; j <= last; ++j)
+      EXPECT_FLOAT_EQ(got.at(i, j), want.at(i, j)) << "entry (" << i << ", " << j << ")";
+}
+
 TEST_F(StructureTest, SimilarityMatrixGivesGapsTheExtremes) {
   auto libs = shipped_libraries();
   matrix_store s(libs->nrestyp);
   float kind = 0;
-  const std::string path = write("s.mat", "#SIMILARITY test\n# comment\nAC\n# row comment\n4 -1\n-1 9\n");
+  // A against C differs from C against A, so exchanged rows and columns show.
+  const std::string path = write("s.mat", "#SIMILARITY test\n# comment\nAC\n# row comment\n4 -1\n2 9\n");
   ASSERT_EQ(kvl::rdrrwght(path, s.m, kind, *libs), 0) << cap.text();
   EXPECT_FLOAT_EQ(kind, -1.0f);
   EXPECT_FLOAT_EQ(s.m.at(1, 2), -1.0f);
@@ -45,6 +57,17 @@
   EXPECT_FLOAT_EQ(s.m.at(5, gap), -1.0f);
   EXPECT_FLOAT_EQ(s.m.at(gap, gap), 9.0f);
   EXPECT_TRUE(cap.contains("rdrrwgh_268_> Residue types in the matrix:       2"));
+  matrix_store want(libs->nrestyp, 0.0f);
+  want.m.at(1, 1) = 4.0f;
+  want.m.at(1, 2) = -1.0f;
+  want.m.at(2, 1) = 2.0f;
+  want.m.at(2, 2) = 9.0f;
+  for (int i = 1; i < gap; ++i) {
+    want.m.at(i, gap) = -1.0f;
+    want.m.at(gap, i) = -1.0f;
+  }
+  want.m.at(gap, gap) = 9.0f;
+  expect_entries(s.m, want.m, gap);
 }
 
 TEST_F(StructureTest, DistanceMatrixInLowerCaseAndRepeatedCodes) {
@@ -65,6 +88,13 @@
   // C isn't in the file, and with the gap code present this entry isn't filled with an extreme, so
   // it is 0.
   EXPECT_FLOAT_EQ(s.m.at(gap, 2), 0.0f);
+  // The rows 0 1 2, 3 4 5 and 6 7 8 stand under AA-: only the second A and the gap leave values.
+  matrix_store want(libs->nrestyp, 0.0f);
+  want.m.at(1, 1) = 4.0f;
+  want.m.at(1, gap) = 5.0f;
+  want.m.at(gap, 1) = 7.0f;
+  want.m.at(gap, gap) = 8.0f;
+  expect_entries(s.m, want.m, gap);
 }
 
 TEST_F(StructureTest, MatrixFileErrors) {
@@ -104,11 +134,18 @@
   std::string text = "#SIMILARITY\n" + codes + "\n";
   for (int i = 0; i < 20; ++i) {
     // Padding each value with 600 blanks makes a row of 19 * 602 + 604 = 12,042 characters.
-    for (int j = 0; j < 20; ++j) text += std::to_string(i == j ? 1000 : -1) + std::string(600, ' ');
+    // -1 above the diagonal and -2 below it: equally wide, but they tell rows from columns.
+    for (int j = 0; j < 20; ++j) text += std::to_string(i == j ? 1000 : i < j ? -1 : -2) + std::string(600, ' ');
     text += "\n";
   }
   ASSERT_EQ(kvl::rdrrwght_as(write("l.mat", text), s.m, kind, *libs), 0) << cap.text();
+  EXPECT_FLOAT_EQ(kind, -1.0f);
   EXPECT_FLOAT_EQ(s.m.at(20, 20), 1000.0f);
+  // The codes are in type order, so row and column i of the file belong to type i.
+  matrix_store want(34, 0.0f);
+  for (int i = 1; i <= 20; ++i)
+    for (int j = 1; j <= 20; ++j) want.m.at(i, j) = i == j ? 1000.0f : i < j ? -1.0f : -2.0f;
+  expect_entries(s.m, want.m, 20);
 
   // Generalized residues: no name has a place, so nothing is stored.
   matrix_store g(100);
@@ -127,6 +164,28 @@
   EXPECT_EQ(kvl::generalized_residue_index("ALA1"), 0);
 }
 
+TEST_F(StructureTest, CodesOutOfTypeOrderAreStoredByType) {
+  auto libs = shipped_libraries();
+  const struct {
+    const char *name;
+    decltype(&kvl::rdrrwght) read;
+  } readers[] = {{"rdrrwght", &kvl::rdrrwght}, {"rdrrwght_as", &kvl::rdrrwght_as}};
+  // The position of a code in the line isn't its type here, and all nine values differ.
+  const std::string path = write("o.mat", "#DISTANCE\nWAC\n1 2 3\n4 5 6\n7 8 9\n");
+  const int types[] = {19, 1, 2};
+  matrix_store want(libs->nrestyp, 0.0f);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) want.m.at(types[i], types[j]) = static_cast<float>(3 * i + j + 1);
+  for (const auto &r : readers) {
+    SCOPED_TRACE(r.name);
+    matrix_store s(libs->nrestyp);
+    float kind = 0;
+    ASSERT_EQ(r.read(path, s.m, kind, *libs), 0) << cap.text();
+    EXPECT_FLOAT_EQ(kind, 1.0f);
+    expect_entries(s.m, want.m, 20);
+  }
+}
+
 TEST_F(StructureTest, PerResidueValues) {
   auto libs = shipped_libraries();
   std::vector<float> values(static_cast<size_t>(libs->nrestyp), -1.0f);
@@ -136,6 +195,15 @@
   EXPECT_FLOAT_EQ(values[18], 0.75f);
   // Types not in the file keep their earlier value, unlike matrix entries, which are zeroed.
   EXPECT_FLOAT_EQ(values[1], -1.0f);
+  std::vector<float> want(values.size(), -1.0f);
+  want[0] = 0.25f;
+  want[18] = 0.75f;
+  EXPECT_EQ(values, want);
+  // With the codes in falling type order the values still go by type.
+  ASSERT_EQ(kvl::rdresvec(write("w.lib", "WA\n3 4\n"), values, *libs), 0) << cap.text();
+  want[0] = 4.0f;
+  want[18] = 3.0f;
+  EXPECT_EQ(values, want);
   const struct {
     const char *name;
     const char *text;
@@ -155,14 +223,26 @@
 
 TEST_F(StructureTest, ShippedMatricesAreSymmetric) {
   auto libs = shipped_libraries();
-  for (const char *name : {"as1.sim.mat", "grantham.dist.mat"}) {
-    SCOPED_TRACE(name);
+  const struct {
+    const char *name;
+    float kind;
+  } files[] = {{"as1.sim.mat", kvl::kSimilarityMatrix}, {"grantham.dist.mat", kvl::kDistanceMatrix}};
+  for (const auto &f : files) {
+    SCOPED_TRACE(f.name);
     matrix_store s(libs->nrestyp);
     float kind = 0;
-    ASSERT_EQ(kvl::rdrrwght(std::string(KVL_SOURCE_DIR "/kvllib/") + name, s.m, kind, *libs), 0) << cap.text();
+    ASSERT_EQ(kvl::rdrrwght(std::string(KVL_SOURCE_DIR "/kvllib/") + f.name, s.m, kind, *libs), 0) << cap.text();
+    EXPECT_FLOAT_EQ(kind, f.kind);
     // Types 1 to 20 only; the gap's row and column are left out of this comparison.
-    for (int i = 1; i <= 20; ++i)
-      for (int j = 1; j <= 20; ++j) ASSERT_EQ(s.m.at(i, j), s.m.at(j, i));
+    for (int i = 1; i <= 20; ++i) {
+      for (int j = 1; j <= 20; ++j) {
+        ASSERT_EQ(s.m.at(i, j), s.m.at(j, i)) << "entry (" << i << ", " << j << ")";
+        if (i == j) continue;
+        // A cleared matrix is symmetric too, so a type must also match itself better than any
+        // other: a higher similarity or a lower distance, which the sign of the kind makes one test.
+        ASSERT_LT(f.kind * s.m.at(i, i), f.kind * s.m.at(i, j)) << "entry (" << i << ", " << j << ")";
+      }
+    }
   }
   matrix_store s(libs->nrestyp);
   float kind = 0;
